The record dispatch tests only count the rows in `state.v.deleted_files`. A deletion stored under the wrong file reference, sequence number, name or LSN would pass unnoticed, although these rows are what the parse later reports as deleted files.

We want the tests to pin down what a delete-index-entry record stores: which file, under which name, and from which record. They should also cover repeated deletions of one file, a reused MFT record, two different files, and deletions refused by the LSN window or the client length check. The program itself must not change.

The Routes test decides for each table row whether a deletion is expected, and then compares `state.v.deleted_files.size()` with 1 or 0. That is the only thing it asks of the table. The name, parent and reference are checked on the result of `stored_names()`, which the fixture builds from `found_files`, a different table. So the contents of a deleted-file row are not examined there at all.

This matters because of what the table is for. `deleted_file_table` is keyed by a pair of file reference and sequence number, and each `deleted_file` carries a `found_file`, a folder flag and the LSN of the latest record that named it. In report mode 0 the library promises one result per reference and sequence number, under the latest name. A wrong key would merge two files or split one, and a count of one deletion cannot show that.

Take the case where the undo data of a delete record holds the entry for file 44, parent 33, name `gone.dat`, in a record with LSN 1010. Suppose the decoder kept the row under sequence number 0, or with LSN 1000 taken from the previous record. Today the size is 1 and the check passes. With the contents compared, the key has to be 44 and 1 and the LSN has to be 1010, so both mistakes fail.

I want one place that knows what a correct row looks like, so I describe a deletion as a small value with file, sequence, name and LSN. `expect_deleted` compares the whole table with a list of such values. The table is a `std::map` ordered by its pair key, so the expected list is simply written in order of reference and then sequence number. The size is asserted first, which keeps the present count check and also makes it safe to step through both sequences together.

Besides the key, the helper compares `MFTReference`, the parent 33, the name and the folder flag. `FileName` holds UTF-16LE bytes, so I convert the expected name with `utf16le` and build a `std::string` from the iterators, which keeps the zero bytes. The folder flag should be false, because the default `index_entry_spec` has attributes 0x20, which describes an ordinary file.

The second shared piece builds the delete record itself. It puts 24 filler bytes in the redo data and the removed entry in the undo data, as the Routes rows for deletions do. A flag chooses between the root and the allocation pair of operations. An alternative would be to grow the Routes table with more columns, but each of its rows decodes one record under test, while the interesting behaviour here needs two records in sequence.

`entry` has no way to set the file's sequence number today, so every entry it builds uses the default of 1 from `index_entry_spec`. I give it a last parameter that defaults to 1. Calls that pass three arguments keep building the same bytes, and only the new delete records use another value.

The sequence cases follow from the table's contract. Deleting file 44 with sequence 1 at LSN 1010 and again at LSN 1020 must leave one row with LSN 1020. If the name changes from `old.dat` to `new.dat` between the two records, the row must hold `new.dat`. If the second record names sequence 2 instead, the MFT record has been reused and both rows must remain. Two different files give two rows, and I decode 45 before 44 to show that the order of the rows comes from the key.

I decode these records in ascending LSN order on purpose. The header speaks of the latest record, and with ascending LSNs the last one decoded is also the one with the highest LSN. What should happen when an older record arrives after a newer one is probably settled inside the decoder, but the declarations do not state it clearly enough for me to fix it in a test.

I run each sequence for both the allocation and the root operations. The Routes test expects both pairs to name a deleted file, so the same sequences should give the same table. `SetUp()` runs before each of them, because rows left from one sequence would otherwise appear in the next.

The window and header test has the same gap from the other side. It always puts an entry in the redo data and eight zero bytes in the undo data, so it cannot say anything about a deletion that is refused. I let the data follow the redo operation: for `delete_index_entry_allocation` the entry goes into the undo data and the redo data gets filler. The other rows keep exactly the data they have now.

With limit 1000, a deletion at LSN 1000 or 900 should store one name and one deleted file, while LSN 1001 or 899 should store neither. A client length of 0x200 should also refuse the deletion, because its undo operation is an add and not `noop`. The extra check on `deleted_files` runs for every row of that table, so it also confirms that a decoded add does not name a deleted file.

One more case concerns a refused record that arrives after an accepted one. I decode a deletion of `kept.dat` at LSN 1010 and then offer `late.dat`, for the same file, at LSN 1020. With limit 1019 that record is above the window, and with limit 1200 it is below 1080, the lower end of the window. The row must still be `kept.dat` with LSN 1010 both times. With limit 1020 the same record is accepted and replaces the row, which proves that the window alone made the difference.

I leave two things out of the expectations. I do not count `stored_names()` after two deletions, because how the `found_files` key is composed is not part of this contract. I also do not check the timestamp, since its text format and the choice among the entry's four times have nothing to do with identifying the deleted file. The comment at the top should mention deleted files as well, because they are now an outcome that these tests describe.

@@ -1,5 +1,6 @@
 // The record dispatch: LSN window and header checks, and the routes from a
-// record's operations, open attribute setup and data to the reported names.
+// record's operations, open attribute setup and data to the reported names
+// and the deleted files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,10 +45,12 @@
 }
 
 // Returns one entry followed by 16 zero bytes. Routes passes these bytes both as the entry of an
-// add or delete record and as the tail of an index buffer.
-bytes entry(uint64_t file, uint64_t parent, const std::u16string& name) {
+// add or delete record and as the tail of an index buffer. The sequence number tells apart the
+// files that used the same MFT record one after another.
+bytes entry(uint64_t file, uint64_t parent, const std::u16string& name, uint16_t sequence = 1) {
     index_entry_spec e;
     e.file = file;
+    e.file_sequence = sequence;
     e.parent = parent;
     e.name = name;
     bytes b = make_index_entry(e);
@@ -66,6 +69,45 @@
 // Passes the record's own LSN, its first 8 bytes, as the limit. A record at the limit lies inside
 // the LSN window, so this helper keeps the window check out of the other tests.
 void decode(const bytes& record) { decode_log_record(record, field_at(record, 0, 8)); }
+
+// A deletion: the file it names and the LSN of the record that names it. The parent is always 33.
+struct deletion_spec {
+    uint64_t file;
+    uint16_t sequence;
+    const char16_t* name;
+    uint64_t lsn;
+};
+
+// A delete-index-entry record: the undo data holds the removed entry, the redo data only filler.
+bytes delete_record(const deletion_spec& d, bool root = false) {
+    log_record_spec r;
+    r.lsn = d.lsn;
+    r.previous_lsn = d.lsn - 10;
+    r.redo_operation = root ? delete_index_entry_root : delete_index_entry_allocation;
+    r.undo_operation = root ? add_index_entry_root : add_index_entry_allocation;
+    r.redo = bytes(24, 0x11);
+    r.undo = entry(d.file, 33, d.name, d.sequence);
+    r.target_attribute = 0x0040;
+    return make_log_record(r);
+}
+
+// Compares the whole table of deleted files. The table is sorted by file reference, then by
+// sequence number, and the expected deletions have to be given in that order.
+void expect_deleted(const std::vector<deletion_spec>& expected, const char* what) {
+    ASSERT_EQ(state.v.deleted_files.size(), expected.size()) << what;
+    auto want = expected.begin();
+    for (const auto& [key, row] : state.v.deleted_files) {
+        const bytes name = utf16le(want->name);
+        EXPECT_EQ(key.first, want->file) << what;
+        EXPECT_EQ(key.second, want->sequence) << what;
+        EXPECT_EQ(row.file.MFTReference, want->file) << what;
+        EXPECT_EQ(row.file.MFTParentReference, 33u) << what;
+        EXPECT_EQ(row.file.FileName, std::string(name.begin(), name.end())) << what;
+        EXPECT_FALSE(row.folder) << what;
+        EXPECT_EQ(row.lsn, want->lsn) << what;
+        ++want;
+    }
+}
 
 enum class setup { none, i30_allocation, i30_root, data_stream, secure_mft };
 
@@ -148,7 +190,9 @@
         // Only the undo of a delete-index-entry record names a deleted file.
         const bool deletion = r.reported && r.undo_has_entry &&
                               (r.redo == delete_index_entry_root || r.redo == delete_index_entry_allocation);
-        EXPECT_EQ(state.v.deleted_files.size(), deletion ? 1u : 0u) << r.what;
+        std::vector<deletion_spec> deleted;
+        if (deletion) deleted.push_back({44, 1, r.reported, 1010});
+        expect_deleted(deleted, r.what);
         const auto stored = stored_names();
         if (!r.reported) {
             EXPECT_TRUE(stored.empty()) << r.what;
@@ -161,6 +205,53 @@
         EXPECT_EQ(stored[0].parent, "33") << r.what;
         EXPECT_EQ(stored[0].reference, "44") << r.what;
     }
+}
+
+TEST_F(RecordDispatch, DeletedFilesAreKeptPerReferenceAndSequence) {
+    struct row {
+        const char* what;
+        std::vector<deletion_spec> records;  // in the order they are decoded
+        std::vector<deletion_spec> deleted;  // the table afterwards
+    };
+    const row rows[] = {
+        {"one deletion", {{44, 1, u"gone.dat", 1010}}, {{44, 1, u"gone.dat", 1010}}},
+        {"the same file twice",
+         {{44, 1, u"gone.dat", 1010}, {44, 1, u"gone.dat", 1020}},
+         {{44, 1, u"gone.dat", 1020}}},
+        {"the same file under a later name",
+         {{44, 1, u"old.dat", 1010}, {44, 1, u"new.dat", 1020}},
+         {{44, 1, u"new.dat", 1020}}},
+        {"a reused MFT record",
+         {{44, 1, u"first.dat", 1010}, {44, 2, u"second.dat", 1020}},
+         {{44, 1, u"first.dat", 1010}, {44, 2, u"second.dat", 1020}}},
+        {"two files, the higher reference first",
+         {{45, 1, u"b.dat", 1010}, {44, 1, u"a.dat", 1020}},
+         {{44, 1, u"a.dat", 1020}, {45, 1, u"b.dat", 1010}}},
+    };
+    for (const bool root : {false, true}) {
+        for (const auto& r : rows) {
+            // Deletions of the previous row would stay in the table otherwise.
+            SetUp();
+            for (const auto& d : r.records) decode(delete_record(d, root));
+            EXPECT_FALSE(state.v.abort) << r.what;
+            expect_deleted(r.deleted, r.what);
+        }
+    }
+}
+
+TEST_F(RecordDispatch, ARefusedDeletionLeavesTheEarlierOne) {
+    const deletion_spec kept{44, 1, u"kept.dat", 1010};
+    const deletion_spec late{44, 1, u"late.dat", 1020};
+    decode(delete_record(kept));
+    expect_deleted({kept}, "first deletion");
+    decode_log_record(delete_record(late), 1019);
+    expect_deleted({kept}, "LSN above the limit");
+    // With limit 1200 the window begins at 1080.
+    decode_log_record(delete_record(late), 1200);
+    expect_deleted({kept}, "LSN below 0.9 x limit");
+    // The same record inside the window does replace the row.
+    decode_log_record(delete_record(late), 1020);
+    expect_deleted({late}, "LSN at the limit");
 }
 
 TEST_F(RecordDispatch, OpenAttributeRowGetsItsNameAndResolvesLaterRecords) {
@@ -194,6 +285,12 @@
         {"client length off", 1000, 1000, 0x200, add_index_entry_allocation, delete_index_entry_allocation, false},
         {"client length off, undo Noop", 1000, 1000, 0x200, add_index_entry_allocation, noop, true},
         {"unknown redo code", 1000, 1000, -1, 0x23, noop, false},
+        {"deletion at the limit", 1000, 1000, -1, delete_index_entry_allocation, add_index_entry_allocation, true},
+        {"deletion above the limit", 1001, 1000, -1, delete_index_entry_allocation, add_index_entry_allocation, false},
+        {"deletion at 0.9 x limit", 900, 1000, -1, delete_index_entry_allocation, add_index_entry_allocation, true},
+        {"deletion below 0.9 x limit", 899, 1000, -1, delete_index_entry_allocation, add_index_entry_allocation, false},
+        {"deletion, client length off", 1000, 1000, 0x200, delete_index_entry_allocation, add_index_entry_allocation,
+         false},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -201,12 +298,15 @@
         spec.lsn = r.lsn;
         spec.redo_operation = r.redo;
         spec.undo_operation = r.undo;
-        spec.redo = entry(44, 5, u"seen");
-        spec.undo = bytes(8, 0);
+        // A deletion carries its entry in the undo data, the other records in the redo data.
+        const bool deletes = r.redo == delete_index_entry_allocation;
+        spec.redo = deletes ? bytes(24, 0x11) : entry(44, 5, u"seen");
+        spec.undo = deletes ? entry(44, 5, u"seen") : bytes(8, 0);
         spec.client_length = r.client_length;
         // Calls the decoder directly, since the limit has to differ from the record's LSN.
         decode_log_record(make_log_record(spec), r.limit);
         EXPECT_EQ(stored_names().size(), r.decoded ? 1u : 0u) << r.what;
+        EXPECT_EQ(state.v.deleted_files.size(), r.decoded && deletes ? 1u : 0u) << r.what;
         // The fresh state holds -1, so a refused record is seen twice: no name is stored and no
         // operation is remembered.
         EXPECT_EQ(state.v.previous_redo_operation, r.decoded ? r.redo : -1) << r.what;
